In setup_gui_client_data, the steps that put one object on a GUI list are written out twice, once for configuration objects and once for notifications. Trace, add and error report must be kept in step by hand, and the rule that a failure costs one object is explained at the configuration copy only. State these steps once, keeping both lists and the log texts as they are.

For each object that passes its filter, setup_gui_client_data does the same three things in both walks. It writes a debug4 trace, calls add_gui_objptr, and logs an error with status_text when the result is not NO_ERR. The copies differ in the target queue, in the boolean passed to add_gui_objptr, and in one word of each message. A change to the error handling therefore has to be made twice. The comment saying that a failed object is logged and the walk goes on stands at the configuration copy, although the notification walk behaves the same way.

I move these steps into a file-local function, list_gui_object, which takes the queue, the object, the module name and the notifications flag. That flag already separates the two cases for add_gui_objptr, so it can also select the wording, and no further parameter is needed. The function belongs in the anonymous namespace because nothing outside has a reason to call it. It can call add_gui_objptr from there, since quarn_caps.h declares that function. Putting the logging into add_gui_objptr itself would be the wrong place: it is public, a test calls it directly and checks its status, and it has no module name parameter for the messages.

I leave the two walks separate. The configuration walk also requires obj_is_data and obj_get_config_flag_deep, while the notification walk asks for obj_is_notif, so a merged loop would need more branching than it saves. The filters stay at the call sites, where a reader can see which objects each list accepts. The new function returns void because neither walk does anything with a failure beyond logging it.

The wording needs some care. The notification trace says "notification", but its error message says "notif", whereas the configuration messages say "config" in both. One shared word would change a log text, so each message selects its own. For an object port in module m, the configuration walk writes "Adding config object 'm:port'" today, and a failure gives "Add config object pointer for 'm:port' failed" followed by the status text in parentheses. With a notification link-down in m, the texts are "Adding notification object 'm:link-down'" and "Add notif object pointer for 'm:link-down' failed", again with the status. The new lines produce the same four texts at the same log levels. The object name is now read once and used for both messages, which is safe as long as adding a back-pointer does not replace the object's name, and I expect that it does not.

A test should pin down that configuration objects reach config_objectQ and notifications reach notif_objectQ, because a swapped queue or flag is the likeliest mistake here. It is also worth provoking a failed add, for instance with a configuration object whose name and module name are already listed, and checking that the objects after it are still added. The existing state test already calls setup_gui_client_data and add_gui_objptr, so it is a natural home for both checks.

@@ -404,6 +404,17 @@
     add_fetch_entry(searchQ, cap, module, revision);
 }
 
+// Puts one object on a list of the GUI client. A failure costs just this one object: it is logged
+// and the caller's walk goes on, leaving a usable list.
+void list_gui_object(dlq_hdr_t *list, obj_template_t *obj, const char *modname, boolean notifications) {
+    const char *objname = to_char(obj_get_name(obj));
+    log_debug4("\nAdding %s object '%s:%s'", notifications ? "notification" : "config", modname, objname);
+    if (const status_t res = add_gui_objptr(list, obj, notifications); res != NO_ERR) {
+        log_error("\nAdd %s object pointer for '%s:%s' failed (%s)", notifications ? "notif" : "config",
+                  modname, objname, status_text(res));
+    }
+}
+
 }  // namespace
 
 void set_caps_search_queues(dlq_hdr_t *modlibQ, dlq_hdr_t *cacheQ) {
@@ -610,26 +621,14 @@
                 // switched off before this runs stays out of the lists.
                 if (obj_is_enabled(obj) && !obj_is_deleted(obj) && obj_is_data(obj) &&
                     obj_get_config_flag_deep(obj)) {
-                    log_debug4("\nAdding config object '%s:%s'", modname, to_char(obj_get_name(obj)));
-                    // A failure costs just this one object: it is logged and the walk goes on,
-                    // leaving a usable list.
-                    if (const status_t res = add_gui_objptr(&session_cb->config_objectQ, obj, FALSE);
-                        res != NO_ERR) {
-                        log_error("\nAdd config object pointer for '%s:%s' failed (%s)", modname,
-                                  to_char(obj_get_name(obj)), status_text(res));
-                    }
+                    list_gui_object(&session_cb->config_objectQ, obj, modname, FALSE);
                 }
             }
         }
         log_debug4("\nChecking module '%s' for notifications", modname);
         for (obj_template_t *obj = qmx_get_first_object(mod); obj; obj = qmx_get_next_object(mod, obj)) {
             if (obj_is_enabled(obj) && !obj_is_deleted(obj) && obj_is_notif(obj)) {
-                log_debug4("\nAdding notification object '%s:%s'", modname, to_char(obj_get_name(obj)));
-                if (const status_t res = add_gui_objptr(&session_cb->notif_objectQ, obj, TRUE);
-                    res != NO_ERR) {
-                    log_error("\nAdd notif object pointer for '%s:%s' failed (%s)", modname,
-                              to_char(obj_get_name(obj)), status_text(res));
-                }
+                list_gui_object(&session_cb->notif_objectQ, obj, modname, TRUE);
             }
         }
     }
